The recording fuzz target only judges the reader by its own output. It checks that accepted records are consistent and survive a write and a second read, but never compares them with the input bytes. A misplaced field passes if the writer makes the same mistake, and so does a truncated record reported as a clean end. We want each read outcome, and the range setting, samples and auxiliary data of each accepted record, held against the layout documented in recording.h. Re-encoded records should be held to that layout too, so that recordings stay readable by other versions.

The target's opening comment states its present promise: every accepted record is internally consistent, splits into planes of the documented size, and survives a write and a second read unchanged. All of these properties compare the library with itself. In LLVMFuzzerTestOneInput, the loop calls readRecord, handles the end and error statuses, and passes anything else to checkRecord with the record as its only argument. The input bytes in data are not consulted after the stream is opened on them.

That leaves two kinds of fault undetected. The first is a layout mistake shared by the reader and encodeRecord, because a round trip cancels it out. The second is a wrong status: for a clean end, the loop only requires that message is empty, so a reader that treats a partial trailing record as the end would satisfy it.

recording.h gives enough detail to decide both questions independently. The range setting is an int16 at byte 10, the sample length is an int32 at byte 38, and the samples start at byte 42. The auxiliary length follows the samples, then come the auxiliary bytes and a six-byte tail. The whole record is 52 bytes plus the two block lengths. The header also says that an end means a clean record boundary, while truncated blocks and lengths out of range are errors.

I therefore want a small parser in the fuzz target, parseRaw, which works from those rules and never calls the reader. It returns a RawRecord with the status that the bytes call for and, for a complete record, the fields and the total length. The loop keeps an offset into data, parses the bytes from there, and requires the reader to return the same status. For an accepted record it then compares the fields and advances the offset by the documented length.

One alternative is to build valid recordings from the fuzz input and check that they read back. That would cover chosen fields well, but it would depend on encodeRecord to produce the input, which is the dependency I want to remove. Checking the stream position after each read is another option, but a correct position says nothing about whether the fields were taken from the right places. Comparing the bytes covers the fields, and comparing the next record exposes a wrong position as soon as it changes the outcome or the content.

Take a 564-byte input: 512 sample bytes, no auxiliary data, and bytes 10 and 11 equal to 0x2C and 0x01. The range setting is 300. If the reader and the writer both swapped those two bytes, the record would hold 11265, the written copy would read back as 11265, and the present lines would accept it. With the new comparison, raw.lc is 300, so the target aborts with "range setting differs from its bytes". A reader that follows the documented order returns 300 and passes.

Now append ten stray bytes to that input, for 574 in all. The first record is complete, and the offset moves to 564. Ten bytes remain, fewer than the 42 of a record head, so parseRaw calls for an error. If the reader returned end with an empty message, the present check would be satisfied and the loop would stop quietly. The status comparison now rejects that result, while a correct reader still goes on to the existing check of the "record 2: " prefix.

The order of tests in parseRaw matters. It returns end only when no bytes remain, and it checks that the head is complete before it reads the sample length. The sample length is range-checked before it is used to locate the auxiliary length, and a negative auxiliary length is refused before it is converted to size_t. The tail must be present as well, because it belongs to the documented record length. The parser ignores the marks, the head words and the reserved bytes of the input, since the header says that reading never looks at them.

Sample blocks that are not a multiple of 512 bytes need some care. With 1030 sample bytes and no auxiliary data, the input record is 1082 bytes long, and the reader must return all 1030 sample bytes. The encoder receives only two samples per channel, so its record holds 1024 sample bytes and is 1076 bytes long. For that reason I compare the written sample block with planeI and planeQ, and not with record.samples.

The written record goes through the same parser before it is read again. It must be complete, fill the encoder's output exactly, and carry the right range setting, planes and auxiliary bytes. I also check the three head words the header promises: 1 at byte 4, the samples per channel at byte 6, and 64 at byte 12. I leave the two marks alone, because the header gives them as text and does not spell out their byte order separately.

An empty auxiliary block is legal, and the data pointer of an empty vector may be null. Passing a null pointer to memcmp is undefined even for a length of zero, and a sanitizer build could stop there for no good reason. I use std::equal for the auxiliary comparisons, after checking that the sizes match, which requires the algorithm header. The integers are assembled byte by byte, so the parser follows the documented little-endian order directly.

The existing checks all stay, and a failure still goes through require, which names the broken check. Useful corpus seeds would be one complete record, two records of different auxiliary lengths, a record cut inside its tail, and the 1030-byte sample block. The two-record seed matters because the loop passes the same record object to every read, so content left over from the first one would now differ from the second record's bytes. The fuzz target should accept all four with a reader that follows the header.

@@ -3,7 +3,10 @@
 // The bytes are read as a recording from a memory stream until the reader
 // reports the end or an error. Every record it accepts must be internally
 // consistent, split into planes of the documented size, and survive a write
-// and a second read unchanged.
+// and a second read unchanged. The outcome of each read, the content of each
+// accepted record and the bytes of each written one are also compared with
+// the layout in recording.h, parsed here without the reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,61 @@
     }
 }
 
+// The unsigned little-endian integer in the first count bytes, count being at most 4.
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// What the documented layout makes of the record at the start of some bytes. The other fields are
+// only meaningful when status is ok; the pointers point into the parsed bytes.
+struct RawRecord {
+    kvreplay::ReadStatus status = kvreplay::ReadStatus::error;
+    int16_t lc = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+    const uint8_t* aux = nullptr;
+    size_t auxBytes = 0;
+    size_t length = 0;  // of the whole record, tail included
+};
+
+// Deliberately independent of readRecord, so that a mistake there is not repeated here.
+RawRecord parseRaw(const uint8_t* bytes, size_t size) {
+    RawRecord raw;
+    if (size == 0) {
+        raw.status = kvreplay::ReadStatus::end;
+        return raw;
+    }
+    const size_t headBytes = static_cast<size_t>(kvreplay::kRecordHeadBytes);
+    if (size < headBytes) return raw;
+    const int32_t sampleBytes = static_cast<int32_t>(littleEndian(bytes + 38, 4));
+    if (sampleBytes < kvreplay::kMinSampleBytes || sampleBytes > kvreplay::kMaxSampleBytes) {
+        return raw;
+    }
+    const size_t auxLengthAt = headBytes + static_cast<size_t>(sampleBytes);
+    if (size < auxLengthAt + 4) return raw;
+    const int32_t auxBytes = static_cast<int32_t>(littleEndian(bytes + auxLengthAt, 4));
+    if (auxBytes < 0 || auxBytes > kvreplay::kMaxAuxBytes) return raw;
+    raw.length = auxLengthAt + 4 + static_cast<size_t>(auxBytes) +
+                 static_cast<size_t>(kvreplay::kRecordTailBytes);
+    if (size < raw.length) return raw;
+    raw.lc = static_cast<int16_t>(littleEndian(bytes + 10, 2));
+    raw.samples = bytes + headBytes;
+    raw.sampleBytes = static_cast<size_t>(sampleBytes);
+    raw.aux = bytes + auxLengthAt + 4;
+    raw.auxBytes = static_cast<size_t>(auxBytes);
+    raw.status = kvreplay::ReadStatus::ok;
+    return raw;
+}
+
+// std::equal rather than memcmp, because an empty auxiliary block may have a null data pointer.
+bool sameBytes(const std::vector<uint8_t>& block, const uint8_t* bytes, size_t size) {
+    return block.size() == size && std::equal(block.begin(), block.end(), bytes);
+}
+
 // Runs only on records the reader accepted: the length limits, the plane split, the roll table
-// round trip and a re-encode and second read must all hold.
+// round trip, the layout of a re-encode and a second read of it must all hold.
 void checkRecord(const kvreplay::PingRecord& record) {
     const size_t sampleBytes = record.samples.size();
     require(sampleBytes >= static_cast<size_t>(kvreplay::kMinSampleBytes) &&
@@ -67,6 +123,20 @@
     // Written again, the record reads back with the same content.
     const std::vector<uint8_t> bytes = kvreplay::encodeRecord(
         record.lc, planeI.data(), planeQ.data(), static_cast<int32_t>(n), record.aux);
+    // Checked against the layout first: the second read alone would miss a mistake that the
+    // reader and the writer share.
+    const RawRecord written = parseRaw(bytes.data(), bytes.size());
+    require(written.status == kvreplay::ReadStatus::ok && written.length == bytes.size(),
+            "a written record does not have the documented length");
+    require(littleEndian(bytes.data() + 4, 2) == 1 && littleEndian(bytes.data() + 6, 4) == n &&
+                littleEndian(bytes.data() + 12, 2) == 64,
+            "written head words");
+    require(written.lc == record.lc, "written range setting");
+    require(written.sampleBytes == 512 * n &&
+                std::memcmp(written.samples, planeI.data(), 256 * n) == 0 &&
+                std::memcmp(written.samples + 256 * n, planeQ.data(), 256 * n) == 0,
+            "written sample block");
+    require(sameBytes(record.aux, written.aux, written.auxBytes), "written auxiliary block");
     std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     require(file != nullptr, "fmemopen");
     kvreplay::PingRecord back;
@@ -94,11 +164,14 @@
     if (file == nullptr) return 0;
     kvreplay::PingRecord record;
     std::string message;
+    size_t offset = 0;  // where the next record starts in data
     for (int number = 1; number <= 64; ++number) {
         // Cleared before each read so that a message left from an earlier record cannot break the
         // end-of-stream check.
         message.clear();
+        const RawRecord raw = parseRaw(data + offset, size - offset);
         const kvreplay::ReadStatus status = kvreplay::readRecord(file, number, &record, &message);
+        require(status == raw.status, "read status differs from the one the bytes call for");
         if (status == kvreplay::ReadStatus::end) {
             require(message.empty(), "a clean end carries a message");
             break;
@@ -111,7 +184,13 @@
                     "error message does not name its record");
             break;
         }
+        require(record.lc == raw.lc, "range setting differs from its bytes");
+        require(sameBytes(record.samples, raw.samples, raw.sampleBytes),
+                "sample block differs from its bytes");
+        require(sameBytes(record.aux, raw.aux, raw.auxBytes),
+                "auxiliary block differs from its bytes");
         checkRecord(record);
+        offset += raw.length;
     }
     std::fclose(file);
     return 0;
